The page test whose name says that every text is escaped gives markup characters to only some of the texts it passes. The section title, the fact's name and the column names are plain words, and paragraphs, lists, figures, picture captions, table captions, cut notes, cell tips and folded lists do not appear in it at all. A page that wrote any of these raw would still pass. Please make the test cover these texts, check that each one shows up escaped and not raw, and have a failure say which text it was.

The name EveryTextIsEscapedAndNothingIsFetched promises more than its inputs can prove. The page title, the heading, the fact's value, the row attribute and the first cell all contain a character that escaping has to change. The other texts do not: the section is "Pairs", the fact's name is "data file", and the columns are "male" and "kinship". These words are the same before and after escaping, so the page looks identical whether or not the writer escapes them.

The second half of the problem is what the test never calls. The page class also takes paragraphs, lists, figures, pictures with captions, table captions, cut notes, cell tips and folded lists, and its header states that every text is escaped. The only exception it names for a cell is the markup member, which is written raw on purpose. A regression in any of those writers would leave this test green, and the visible result would be an animal ID or a file name that is swallowed or breaks the layout.

Take the section title as an example. With "Pairs", a writer that escapes produces Pairs and a writer that forgets also produces Pairs, so no check could tell them apart. With the new input the title is the word section followed by a space and the characters <&"'>. A correct page contains "section &lt;&amp;&quot;&#39;&gt;", while a faulty one contains the raw characters, and the two checks on that name then both fail.

I use two small helpers, marked and marked_escaped. The first appends all five special characters to a name, and the second appends the five references that must replace them. Each text in the page thus gets a recognisable name of its own, and a single loop can check all of them. Using all five characters in every text also catches a writer that handles angle brackets but forgets quotes, which matters for the tips and for the folded item's attribute.

The obvious shortcut is to compute the expected text with html::escaped. I prefer to spell the references out, because a mistake in that function would otherwise change the page and the expectation together, and this test would agree with it. The checks already there for the title and the heading also give their references as literals, so this follows the existing habit.

Another option is to pin the whole element around each text, as the heading check does with its h1. I don't do that for the new texts. The purpose here is escaping, and tying the test to the exact element of a paragraph, a figure or a folded list would make it fail on harmless layout changes. It would also mean asserting markup that I would have to guess. Searching for the escaped text anywhere in the document is enough, provided each name is unique.

Uniqueness needs some care, because find matches substrings. If one text were called "caption" and another "table caption", the second would satisfy the check for the first even if the first were missing. So no name in the loop is the ending of another: I use "picture caption" and "table caption", "list item" and "folded item". A comment above the loop records this rule, since somebody adding a name later could easily break it without noticing.

Each name gets two checks. The raw form must be absent, and the escaped form must be present. Absence alone would pass if the page dropped the text entirely, and presence alone would pass if the page wrote it once escaped and once raw, for example in an element and again in an attribute. With 17 names that makes 34 checks, and each one streams its name, so a failure points straight at the text concerned.

The caption, the cut note and the cell tip go into a second table instead of the first one. The checks on the first table's markup probably depend on what stands directly around it, so giving it a caption or a note could disturb them for reasons unrelated to escaping. The first table only changes the name of its first column; its second column, its row and its cells stay as they are. The fact "data file" keeps its value too, with a second fact beside it to carry the marked name.

The checks that nothing is fetched gain from this as well. They still look for "<link", " src=" and "@import" in the finished text, but that text now also holds a picture, figures, a list and a folded list, so they apply to more of what the page class can write. None of the marked texts contains any of those three strings, so the checks cannot be tripped by the input. I expect the test to pass with the page writer as its header describes it; if one of the names fails, that is a real fault in the writer.

@@ -195,19 +195,47 @@
   }
 }
 
+// A text that a page must not write as it stands: a name to find it by, then each of the five
+// characters that escaping turns into a reference.
+std::string marked(const std::string& name) { return name + " <&\"'>"; }
+
+// The same text as the page must write it, spelled out rather than taken from html::escaped, so
+// that a fault there cannot change the page and the expectation alike.
+std::string marked_escaped(const std::string& name) {
+  return name + " &lt;&amp;&quot;&#39;&gt;";
+}
+
 TEST(Page, EveryTextIsEscapedAndNothingIsFetched) {
   html::Page page("plan of <herd>");
   page.heading("Plan & \"season\"");
-  page.facts({{"data file", "a<b>.dat"}});
-  page.section("Pairs");
+  page.facts({{"data file", "a<b>.dat"}, {marked("fact name"), "1"}});
+  page.section(marked("section"));
+  page.paragraph(marked("paragraph"));
+  page.list({marked("list item")});
+  page.figures({html::Figure(marked("figure name"), marked("figure value"),
+                             marked("figure meaning"), marked("figure tip"))});
+  page.picture(html::Svg(10, 10, marked("picture title")), marked("picture caption"));
   html::Table table;
   // Each column is a name and a flag for numbers; the flag on the second column yields a rule
   // right-aligning nth-child(2), scoped to this table's id.
-  table.columns = {{"male", false}, {"kinship", true}};
+  table.columns = {{marked("column name"), false}, {"kinship", true}};
   // A row is a list of attribute pairs and a list of cells; the cell's first member is escaped
   // text, and its second is written raw after it, as the <svg></svg> in the expected row shows.
   table.rows.push_back({{{"data-male", "x\"y"}}, {{"<i>", ""}, {"0.25", "<svg></svg>"}}});
   page.table(table);
+  // The texts around a table and the tip of a cell go into a second table, so that the markup of
+  // the first one stays as the checks below spell it.
+  html::Table cut;
+  cut.caption = marked("table caption");
+  cut.columns = {{"id", false}};
+  cut.rows.push_back({{}, {html::Cell("A", "", marked("cell tip"))}});
+  cut.cut_note = marked("cut note");
+  page.table(cut);
+  // A folded item has a text and attributes; the values of both are escaped.
+  html::ListItem item;
+  item.attributes.emplace_back("data-item", marked("folded attribute"));
+  item.text = marked("folded item");
+  page.folded_list(marked("folded summary"), {item});
   const std::string text = page.finish();
   EXPECT_NE(text.find("<title>plan of &lt;herd&gt;</title>"), std::string::npos);
   EXPECT_NE(text.find("<h1>Plan &amp; &quot;season&quot;</h1>"), std::string::npos);
@@ -227,6 +255,16 @@
   EXPECT_EQ(text.find("<link"), std::string::npos);
   EXPECT_EQ(text.find(" src="), std::string::npos);
   EXPECT_EQ(text.find("@import"), std::string::npos);
+  // Each marked text is in the page escaped, and nowhere raw. No name here is the ending of
+  // another one, or the longer text would also be found in place of the shorter.
+  for (const char* name :
+       {"fact name", "section", "paragraph", "list item", "figure name", "figure value",
+        "figure meaning", "figure tip", "picture title", "picture caption", "column name",
+        "table caption", "cell tip", "cut note", "folded attribute", "folded item",
+        "folded summary"}) {
+    EXPECT_EQ(text.find(marked(name)), std::string::npos) << name;
+    EXPECT_NE(text.find(marked_escaped(name)), std::string::npos) << name;
+  }
 }
 
 // A figure for a reader keeps its exact value in its tip; one that lost
